A slot connected to `recorded` cannot safely end the connection of the pad it is being told about. If it calls `drop`, `dropAll` or `close`, or a reply it sends finds the connection broken, `PushServer::receive` goes on using connection data that no longer exists, which is undefined behaviour and may crash.

Such slots should be safe, since hanging up on a pad in answer to what it wrote is a natural script for a stand-in server. Once the pad is gone, its remaining bytes should be discarded without further records. Splitting and classification of input should otherwise stay as they are.

`receive` finds the connection by id once, then binds `connection` to the map entry and `buffer` to that entry's byte array. It uses both references for the whole parsing loop. Every acknowledgement and every line goes through `record`, and `record` ends with `Q_EMIT recorded(r)`. The server lives on the main thread, so a slot there with an ordinary connection runs before the emit returns, in the middle of the loop in `receive`.

`drop` erases the entry from `m_connections` before it does anything else to the socket. If a slot calls it for the pad being reported, the `Connection` is destroyed while `receive` still holds references into it. The next turn of the loop begins with `buffer.isEmpty()`, which then reads a destroyed object. Calling `dropAll` or `close` from the slot ends in the same place, because both are ways to drop every pad.

There is a less obvious route through `send`. A slot that answers a record calls `send`, which calls `flush` on the socket. If the other end has gone, Qt can abort the socket during that call and raise `disconnected` synchronously, and the handler for that signal drops the pad. So a slot that only replies, and never asks for a drop, can probably reach the same fault. `send` itself is fine, because it does not touch its iterator after `flush`, but that ordering matters and deserves a comment.

Take the bytes `ok@heartjump@cok\n` arriving in one read, with a slot that drops the pad on an acknowledgement. Under the present lines `ok` is removed from the buffer and recorded, the slot erases the connection, and `continue` returns to a check on a buffer that is gone. What follows is undefined: a crash, or a stray record made from freed memory. Under the new lines the `Ack` is recorded, the slot drops the pad, the lookup for the next turn finds nothing and the loop ends. There is one `Ack` record and no `Heartbeat` record for that pad.

The cure is to keep nothing of the connection across `record`. The loop looks the pad up by id at the start of each turn and stops when the id is no longer in the map. The id is a safe handle because `m_nextId` only rises, so a later lookup cannot land on a different pad that took over the number. `record` already copies `connection.pad.id` into its local `Record` and emits as its last step, so it needs no new behaviour, only a comment that says why the emit has to stay last.

For this to hold, `record` must be the last thing that each turn does with the connection. At present the turn mixes buffer handling with recording, and the acknowledgement branch has its own `continue`. I move the splitting into a file-local helper, `takeNext`, which works on the byte array alone and returns either a bare `ok`, a whole line with its line feed, or an empty array when nothing is complete. The loop body then has a simple shape: take one message, classify it, record it, look the pad up again.

One alternative is to delay the drop, for example by marking the pad as dropped and erasing it once parsing has finished. That would leave it listed in `pads` and reachable by `send` after the caller has dropped it, and the mark would need a new member in `Connection`. Another is to split the whole buffer into a list first and emit afterwards. That avoids the dangling buffer, but it still has to decide after each emit whether the pad exists, so it needs the same lookup plus a second container. Making `recorded` a queued signal would change when every listener hears of a record, which is far too broad.

Discarding the rest of the input after a drop is a deliberate choice. `drop` already throws away whatever sits in the connection's buffer, since the buffer is erased with the entry. Going on to report messages from a pad whose `padDisconnected` signal has already been emitted would put events in an order that listeners do not expect.

The splitting rules have to survive the move exactly. A single `o` still waits for its second byte. An `o` followed by something other than `k` is still parsed as a line, so `ox\n` becomes an `Other` record. A partial line such as `@heartj` yields an empty result and stays in the buffer: `indexOf` gives -1, the size becomes 0, and removing zero bytes changes nothing. A lone line feed is a message of one byte, so it is not mistaken for the empty result. An acknowledgement cannot be confused with a line in the comparison against `kAck`, because every line ends in its line feed.

When no slot drops the pad, the sample input `ok@heartjump@cok\n` gives an `Ack` and then a `Heartbeat`, as it does today. The third turn takes an empty message and returns. The cost is one map lookup for each message, which is small next to the copy of the bytes into a `Record` and the emit.

The socket itself is already handled for this case. `drop` uses `deleteLater`, so the socket outlives the signal handler that is still on the stack, and it disconnects the socket from `this` before `abort`, so `drop` is not entered twice. I only extend the comment there, so that the next reader knows that `receive` may be waiting further up the stack when `drop` runs. The existing test programs call `drop` directly, and that use is unaffected.

A test should connect a slot to `recorded` that drops the pad on `Ack`, write `ok@heartjump@cok\n` from a client in one piece, and expect one `Ack`, no `Heartbeat` and one `padDisconnected`. The same case with `close` in the slot covers the other direct route. A run under an address checker makes the first case decisive, since freed memory can look intact. The broken reply inside `send` depends on timing between the two ends, so I would not pin that route down in a test.

@@ -5,6 +5,8 @@
  * lines; each becomes a Record that is appended to m_records and counted both for its pad and in a
  * total under key 0. send() writes raw bytes to one pad, and messageLine() frames a JSON object as
  * one line. Connections end through drop(), which runs on disconnect, close() and destruction.
+ * A slot of recorded() may drop the pad that it is told about; the bytes of that pad that are not
+ * yet recorded are then discarded.
  */
 #include "devserver/PushServer.h"
 
@@ -18,6 +20,23 @@
 const QByteArray kGreetingPrefix = QByteArrayLiteral("@padid@");
 const QByteArray kVersionMark = QByteArrayLiteral("@ver@");
 const QByteArray kHeartbeat = QByteArrayLiteral("@heartjump@cok\n");
+
+// Removes the first complete message from the buffer and returns it: a bare ack, or a line with its
+// line feed. Returns an empty array, and leaves the buffer alone, when no message is complete.
+// The device writes lines ("@...\n") and bare two-byte acknowledgements, back to back.
+QByteArray takeNext(QByteArray &buffer)
+{
+    // A leading 'o' is taken as a possible ack; with one byte so far it waits, and an 'o'
+    // followed by anything but 'k' is parsed as a line. Example: "ok@heartjump@cok\n" gives an
+    // ack and then a heartbeat.
+    if (buffer.startsWith('o') && buffer.size() < kAck.size())
+        return {};
+    // Without a line feed indexOf() gives -1, so the size is 0 and nothing is taken.
+    const qsizetype size = buffer.startsWith(kAck) ? kAck.size() : buffer.indexOf('\n') + 1;
+    const QByteArray message = buffer.left(size);
+    buffer.remove(0, size);
+    return message;
+}
 
 } // namespace
 
@@ -132,6 +151,8 @@
         return false;
     // true means only that the pad was connected and the bytes were handed to its socket.
     it->socket->write(bytes);
+    // flush() can find the connection broken and have the pad dropped before it returns, so the
+    // iterator is not used after it.
     it->socket->flush();
     return true;
 }
@@ -160,7 +181,8 @@
     // emitted once per pad.
     m_connections.erase(it);
     // Disconnecting from this keeps the disconnected signal raised by abort() from reentering
-    // drop(); deleteLater lets this run from inside the socket's own signal.
+    // drop(); deleteLater lets this run from inside the socket's own signal, also when a slot of
+    // recorded() calls it while receive() is still on the stack.
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
@@ -199,36 +221,24 @@
 void PushServer::receive(int id)
 {
     // The pad may have been dropped before its queued read ran.
-    const auto it = m_connections.find(id);
+    auto it = m_connections.find(id);
     if (it == m_connections.end())
         return;
-    Connection &connection = *it;
-    connection.buffer.append(connection.socket->readAll());
-    QByteArray &buffer = connection.buffer;
-    // The device writes lines ("@...\n") and bare two-byte acknowledgements, back to back.
-    for (;;) {
-        if (buffer.isEmpty())
+    it->buffer.append(it->socket->readAll());
+    // record() emits recorded(), and a slot may drop this pad there, which destroys its Connection.
+    // So record() comes last in each pass, and the next pass looks the pad up again. Ids are not
+    // reused, so the lookup finds this pad or none; with none, the rest of its bytes are gone too.
+    for (; it != m_connections.end(); it = m_connections.find(id)) {
+        Connection &connection = *it;
+        const QByteArray line = takeNext(connection.buffer);
+        // An incomplete message stays buffered until more bytes arrive.
+        if (line.isEmpty())
             return;
-        // A leading 'o' is taken as a possible ack; with one byte so far it waits, and an 'o'
-        // followed by anything but 'k' is parsed as a line. Example: "ok@heartjump@cok\n" gives an
-        // Ack and then a Heartbeat.
-        if (buffer.startsWith('o')) {
-            if (buffer.size() < kAck.size())
-                return;
-            if (buffer.startsWith(kAck)) {
-                buffer.remove(0, kAck.size());
-                record(connection, Record::Ack, kAck);
-                continue;
-            }
-        }
-        const qsizetype end = buffer.indexOf('\n');
-        // An incomplete line stays buffered until more bytes arrive.
-        if (end < 0)
-            return;
-        const QByteArray line = buffer.left(end + 1);
-        buffer.remove(0, end + 1);
-        // The comparison includes the newline, so a heartbeat with extra bytes counts as Other.
-        if (line == kHeartbeat) {
+        // The comparisons cover the whole message with its newline, so a heartbeat with extra bytes
+        // counts as Other.
+        if (line == kAck) {
+            record(connection, Record::Ack, line);
+        } else if (line == kHeartbeat) {
             record(connection, Record::Heartbeat, line);
         } else if (line.startsWith(kGreetingPrefix) && line.contains(kVersionMark)) {
             const QByteArray body =
@@ -255,5 +265,6 @@
             it = m_counts.insert(key, {0, 0, 0, 0});
         ++(*it)[kind];
     }
+    // This stays last: a slot may drop the pad, and the connection passed in is then destroyed.
     Q_EMIT recorded(r);
 }
